When a layout item is asked for and no installed views provide it, the report says only which kind of item was missing, for example "no text layout item: no views are installed". Editor and cell reports name the data type, but number, text and framed text reports give no clue to the request behind them. Include the requested value in these three reports: the number, or the start of the text in quotes. Each report should stay on one line, a long text must not push out the cause, and a null text should be recognisable. Reports that name a type keep their wording.

The three layout item operations of the base class, `numberItem`, `textItem` and `framedTextItem`, all call `reportMissing` with a null type. In that function a null type leaves the name unset, so the report takes the shorter form, which holds only the kind of view and the cause. The arguments that would identify the request are not even named in the signatures, so they are lost before the report is composed.

An example shows the gap. With no views installed, `numberItem(42, nullptr)` gives "no number layout item: no views are installed", and so does a call with 7. A call of `framedTextItem` gives "no framed text item: no views are installed" whatever the text is. I know that the drive list asks for framed items with its own texts, so several drives would leave identical lines on stderr. An operation that has a type does better, because its report has the type name in parentheses.

The value is the natural counterpart of the type name here. The existing comment in `numberItem` already says that layout items are asked for by value and have no type to name, so the same parentheses can carry the value. After the change, `numberItem(42, nullptr)` gives "no number layout item (value 42): no views are installed". A framed item for "Disk C" gives "no framed text item (text "Disk C"): no views are installed". The kind of view and the cause keep their words, so a check that searches for either of them still matches.

I considered giving `reportMissing` another parameter, but it is a protected member declared in the header, and derived view sets may call it. I leave its signature alone and move the composing, printing and counting into a file-local function, `report`, which takes the kind of view, a label and a detail. `reportMissing` then only looks up the type name and passes it on with the label "type". This way there is still one place that chooses the cause, fills `lastReport`, writes to stderr and raises `missingCount`.

Reports with a type must come out as they do today. The format "no %s (type %s): %s" becomes "no %s (%s %s): %s" with "type" as the label, so a grid cell for a type named Timestamp still reads "no grid cell (type Timestamp): no views are installed". A null or empty name still takes the shorter form, because `report` makes the same test on its detail. A derived set that passes a null type to `reportMissing` therefore also gets the same text as before.

A text needs more care than a number, because its length is unbounded and `lastReport` holds 160 bytes. If I passed the whole text to `snprintf`, a long one would use up the buffer and the cause at the end would be cut off. That would be worse than today, since the cause is what tells missing views from views that lack an operation. I therefore quote at most 40 characters and put three dots after the closing quote when more follow. The longest framed text report then has 103 characters, even with the longer cause, and fits.

The boundary is easy to get wrong by one. The loop stops at 40 characters or at the terminating NUL, and the character at the stopping index then decides about the dots. A text of exactly 40 characters stops at its NUL and is quoted without dots, while one of 41 characters shows the first 40 and the dots. The buffer for the quoted form has 46 bytes: 40 characters, two quotes, three dots and the NUL.

Two kinds of text need a rule of their own. A text can hold line breaks, which would split one report over several stderr lines, so I show each control character as a dot. Bytes from 0x80 up pass unchanged, because the texts are probably in the caller's code page; in a multi-byte code page the cut could fall inside a character, which I accept in a diagnostic. A null text used to be harmless because it was ignored, so it must not be dereferenced now. It is reported as (text null) without quotes, which differs from the empty text, shown as (text "").

For the number, I format the value with `%d` after a cast to `int`, into a 16-byte buffer. The longest case is -2147483648, which takes 11 characters and the NUL. Zero appears as "0", which is a non-empty detail, so it does not fall back to the shorter form. The font remains unnamed in both signatures, since a pointer would tell the reader nothing useful.

A test should pin down the full reports for a positive and a negative number, and for a short, an empty and a null text. It should also cover texts of 40 and 41 characters, a text with a line break, and one much longer text whose report must still end with the cause. Each of these calls should still return null and raise the count by one. One report that names a type belongs there too, to show that its wording is unchanged.

@@ -26,29 +26,59 @@
 std::atomic<int> missingCount{0};
 // Views are asked for on the user-interface thread only.
 char lastReport[160] = "";
-}  // namespace
 
-HTypeViews::~HTypeViews() = default;
+// How much of a text a report quotes. It leaves room in lastReport for the cause, which comes last.
+constexpr int kQuotedCharacters = 40;
 
-// Composes the report, keeps it in lastReport, prints it and counts it. A grid cell asked of
-// HTimestampType before any installation gives "no grid cell (type Timestamp): no views are
-// installed".
-void HTypeViews::reportMissing(const char* what, const HDataType* type) {
-  HString name;
-  if (type) type->typeName(name);
+// Composes the report, keeps it in lastReport, prints it and counts it. The label and the detail
+// tell what the view was asked for, as in "(type Timestamp)" or "(value 42)"; a null or empty
+// detail leaves both out.
+void report(const char* what, const char* label, const char* detail) {
   // A call can get here with views installed, when their class does not override the operation;
   // the text tells the two cases apart.
   const char* cause = installed.load() ? "the installed views have none" : "no views are installed";
-  // A null type leaves the name unset and a type may give an empty one; both take the shorter
-  // form.
-  if (name.text() && *name.text()) {
+  if (detail && *detail) {
     // snprintf cuts a long report to the buffer size and still terminates it.
-    std::snprintf(lastReport, sizeof lastReport, "no %s (type %s): %s", what, name.text(), cause);
+    std::snprintf(lastReport, sizeof lastReport, "no %s (%s %s): %s", what, label, detail, cause);
   } else {
     std::snprintf(lastReport, sizeof lastReport, "no %s: %s", what, cause);
   }
   std::fprintf(stderr, "%s\n", lastReport);
   missingCount.fetch_add(1);
+}
+
+// Reports a view asked for with a text and quotes the start of it; dots after the quote tell that
+// more follows. A null text is named without quotes, an empty one is a pair of quotes.
+void reportMissingText(const char* what, const char* text) {
+  if (!text) {
+    report(what, "text", "null");
+    return;
+  }
+  char start[kQuotedCharacters + 1];
+  int n = 0;
+  for (; n < kQuotedCharacters && text[n]; ++n) {
+    // A control character, such as a line break, would break up the one-line report.
+    const unsigned char c = static_cast<unsigned char>(text[n]);
+    start[n] = c < 0x20 || c == 0x7f ? '.' : text[n];
+  }
+  start[n] = '\0';
+  // Room for two quotes, three dots and the NUL besides the characters.
+  char quoted[kQuotedCharacters + 6];
+  std::snprintf(quoted, sizeof quoted, "\"%s\"%s", start, text[n] ? "..." : "");
+  report(what, "text", quoted);
+}
+}  // namespace
+
+HTypeViews::~HTypeViews() = default;
+
+// Reports a view asked for by data type. A grid cell asked of HTimestampType before any
+// installation gives "no grid cell (type Timestamp): no views are installed".
+void HTypeViews::reportMissing(const char* what, const HDataType* type) {
+  HString name;
+  if (type) type->typeName(name);
+  // A null type leaves the name unset and a type may give an empty one; both take the shorter
+  // form.
+  report(what, "type", name.text());
 }
 
 HValueHolderBase* HTypeViews::integerEditor(const HIntegerType& type, HWindow*, const HRect&) {
@@ -103,19 +133,21 @@
   return nullptr;
 }
 
-HLayoutItem* HTypeViews::numberItem(std::int32_t, HFont*) {
-  // Layout items are asked for by value, not by data type, so there is no type to name.
-  reportMissing("number layout item", nullptr);
+HLayoutItem* HTypeViews::numberItem(std::int32_t value, HFont*) {
+  // Layout items are asked for by value, not by data type, so the report names the value.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
+  report("number layout item", "value", digits);
   return nullptr;
 }
 
-HLayoutItem* HTypeViews::textItem(const char*, HFont*) {
-  reportMissing("text layout item", nullptr);
+HLayoutItem* HTypeViews::textItem(const char* text, HFont*) {
+  reportMissingText("text layout item", text);
   return nullptr;
 }
 
-HLayoutItem* HTypeViews::framedTextItem(const char*) {
-  reportMissing("framed text item", nullptr);
+HLayoutItem* HTypeViews::framedTextItem(const char* text) {
+  reportMissingText("framed text item", text);
   return nullptr;
 }
 
